The literal tests for the PostgreSQL driver compare what QuoteSqlString, EncodeTextLiteral and EncodeByteaLiteral write with fixed spellings, but they never ask what value a server would take from those literals. A wrong expectation copied into a table would go unnoticed, although these literals carry names, parameters and binary data into statements. Please have the tests read the literals back by the server's quoting rules, with standard_conforming_strings on and off where both apply, and for servers without E'...' strings. Cover texts that look like escapes, quotes before digits, and all byte values a literal can carry.

The three literal writers have one job: the server must end up with exactly the text or bytes the driver started from. The present checks look only at the spelling. For each row, QuoteSqlString is compared with c.Literal and c.OldLiteral, and EncodeByteaLiteral is compared with strings full of backslashes. Those spellings are worth pinning, but they say what is sent and not what arrives.

The weakness is that an expected spelling is typed by the same person who reasons about the escaping. If somebody misjudges how many backslashes survive, the routine and the table can agree with each other and both be wrong. The loop does have one independent check, where DecodeBinaryText gets c.Encoded back without its outer quotes. That check covers EncodeBinaryText only, so neither form of QuoteSqlString has a counterpart.

What I want is a small reader that follows the server's rules for a string literal. It takes the literal and the session's standard_conforming_strings setting, and returns the value. Backslashes are escapes in E'...' whatever the setting is, and in a plain '...' only when the setting is off. That rule is the reason QuoteSqlString has its escapeStrings parameter, and the header promises the same reading whatever the session says. At present that promise is only implied by the spellings.

The reader could be lenient and pass odd input through, as DecodeBinaryText does with a backslash that starts no escape. I prefer it strict. It returns std::optional<std::string>, and gives nothing when the text is not exactly one literal: a missing outer quote, a single quote inside the body, or a backslash that begins neither a doubled backslash nor three octal digits. A server knows more escapes than these, but the driver writes only these, so anything else in its output deserves a failure.

Reusing DecodeBinaryText for the string step would be shorter, but it would be wrong for this purpose. It knows nothing of the E prefix or of doubled quotes, and it has no notion of the session setting. It is also one of the routines under test. A separate reader in the test file keeps the check on QuoteSqlString and EncodeTextLiteral independent of the driver's own decoding.

Binary literals need two steps, because the server unescapes the string literal first and then the bytea input. A second helper removes the ::bytea cast, runs the string reader, and passes the result to DecodeByteaText. Here I do lean on the driver, since that function accepts both the \x form and the escape form, and its own results are already compared with fixed values. Writing a second bytea parser in the test would add a good deal of code for little gain.

The text c:\x shows the point. QuoteSqlString with the flag on gives E'c:\\x', and today the test stops at that spelling. With the reader, the literal gives c:\x under both settings. The older form 'c:\\x' gives c:\x when backslash escapes are on, but c:\\x, with both backslashes kept, when standard_conforming_strings is on. This is why the older form must be read back only with the setting off: it is meant for servers that always treat a backslash as an escape.

A second example is a quote followed by digits, '12. EncodeBinaryText should spell it '\04712', because the quote becomes \047 and the digits follow unchanged. A reader that took more than three octal digits, or a writer that used fewer, would run the escape into the 12. No row in the table has this shape so far. Adding it pins the spelling, and both DecodeBinaryText and the new reader then have to return the original text.

Two more rows deal with texts that already look like escapes. The four characters \047 have to stay four characters: EncodeBinaryText gives '\134047', and QuoteSqlString gives E'\\047', or the same without the E for older servers. Two backslashes in a row must become four in QuoteSqlString and two \134 groups in EncodeBinaryText. These are the inputs where one pass of unescaping too many or too few changes the value, so they make good permanent rows.

Beyond the hand-picked rows, I want a sweep over all 256 byte values, each placed in front of "12" so that the digits can expose a badly ended escape. Every one goes through EncodeByteaLiteral in its hexadecimal and escape forms with the E prefix, under both settings, and through the unprefixed escape form with the setting off. I leave out the hexadecimal form without the prefix, because a server that reads hexadecimal input also knows E'...' strings.

The zero byte needs a decision. A bytea value may contain it, so it belongs in the binary sweep. A text on the server cannot hold it, so sending it through QuoteSqlString or EncodeTextLiteral in the sweep would describe something no server accepts. I skip it there and say so in a comment. The existing table row with z, zero, z remains, and the reader simply copies that raw byte, which is enough to show that QuoteSqlString does not cut the text short.

A reader that the other checks rely on needs a few checks of its own. I pin the two readings of the same plain literal, the single reading of the E form, and a list of malformed texts that must give nothing. That list includes 'a'b', where the inner quote ends the literal early, and E'a\', where the backslash swallows the closing quote. Without these, a reader that became too forgiving would quietly weaken every check built on it.

The other adjustments are small. The test file needs the headers for std::optional, std::string_view and std::size_t. The opening comment and the overview above the first test should mention the reading back, and the overview's account of the last tests has to include the byte sweep. All existing expectations stay as they are, since the fixed spellings and the readings answer different questions, and a failure in one without the other helps to find the fault.

I do not expect any driver code to change. The new expectations follow from the documented contracts of the writers and from the spellings already pinned, for instance \047 for a quote and \134 for a backslash. Should one of them fail, the literal would mean something else to the server than the caller intended, and that is exactly what these tests ought to report.

@@ -1,11 +1,15 @@
 // The PostgreSQL driver's shared routines: type maps, literals, binary
-// text and access-control lists.
+// text and access-control lists. The literals the driver writes are also read
+// back by the server's rules.
 
 #include "db/drivers/postgresql/postgresql_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "db/dbc/sql_exception.h"
 #include "db/drivers/postgresql/postgresql_database_metadata.h"
@@ -17,8 +21,10 @@
 // Calls the driver's conversion functions directly, without a connection, on tables of inputs and
 // expected results. The type tests look each type up by name and by oid, with the blob switch off
 // and on. The literal tests cover both directions, writing SQL text and decoding the server's
-// escapes, and one loop feeds the encoder's result back to the decoder. The last tests read a
-// leading number and split access-control arrays into items and privilege names.
+// escapes, and one loop feeds the encoder's result back to the decoder. ReadLiteral and
+// ReadByteaLiteral stand for the server: they give the value it takes from a written literal. The
+// last tests read a leading number, put every byte value through the literals, and split
+// access-control arrays into items and privilege names.
 TEST(PostgreSQLTypeMapTest, NamesAndIdentifiers) {
   struct Case {
     const char* Name;
@@ -69,6 +75,52 @@
   }
 }
 
+// The string a server takes from a literal, or nothing when the text is not exactly one literal.
+// Backslashes are escapes in E'...' and, unless `conforming` (the session's
+// standard_conforming_strings), in '...' too. The escapes known here are the ones the driver
+// writes: a doubled backslash, and a backslash with three octal digits.
+std::optional<std::string> ReadLiteral(std::string_view literal, bool conforming) {
+  const bool prefixed = literal.starts_with('E');
+  if (prefixed) literal.remove_prefix(1);
+  if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') return std::nullopt;
+  const std::string_view body = literal.substr(1, literal.size() - 2);
+  const bool escapes = prefixed || !conforming;
+  std::string value;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const std::string_view pair = body.substr(i, 2);
+    if (body[i] == '\'') {
+      // A quote that is not doubled would end the literal here.
+      if (pair != "''") return std::nullopt;
+      value += '\'';
+      ++i;
+    } else if (body[i] != '\\' || !escapes) {
+      value += body[i];
+    } else if (pair == "\\\\") {
+      value += '\\';
+      ++i;
+    } else {
+      const std::string digits(body.substr(i + 1, 3));
+      if (digits.size() != 3 || digits.find_first_not_of("01234567") != std::string::npos) {
+        return std::nullopt;
+      }
+      value += static_cast<char>(std::stoi(digits, nullptr, 8));
+      i += 3;
+    }
+  }
+  return value;
+}
+
+// The bytes a server takes from a bytea literal: the string literal is read first, then its value
+// as bytea input, which has the same two forms as the output DecodeByteaText reads.
+std::optional<std::string> ReadByteaLiteral(std::string_view literal, bool conforming) {
+  constexpr std::string_view kCast = "::bytea";
+  if (!literal.ends_with(kCast)) return std::nullopt;
+  literal.remove_suffix(kCast.size());
+  const std::optional<std::string> input = ReadLiteral(literal, conforming);
+  if (!input) return std::nullopt;
+  return DecodeByteaText(*input);
+}
+
 TEST(PostgreSQLLiteralTest, QuotesAndEscapes) {
   EXPECT_EQ(EscapeQuotes("O'Neil"), "O''Neil");
   // Only quotes are doubled; the backslash stays single, so a\'b becomes a\''b.
@@ -88,11 +140,21 @@
       {"c:\\x", "'c:\\134x'", "E'c:\\\\x'", "'c:\\\\x'"},
       {std::string("z\0z", 3), "'z\\000z'", std::string("'z\0z'", 5), std::string("'z\0z'", 5)},
       {"\\'", "'\\134\\047'", "E'\\\\'''", "'\\\\'''"},
+      // A quote in front of digits, and texts that look like escapes themselves.
+      {"'12", "'\\04712'", "'''12'", "'''12'"},
+      {"\\047", "'\\134047'", "E'\\\\047'", "'\\\\047'"},
+      {"\\\\", "'\\134\\134'", "E'\\\\\\\\'", "'\\\\\\\\'"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeBinaryText(c.Text), c.Encoded) << c.Text;
     EXPECT_EQ(QuoteSqlString(c.Text, true), c.Literal) << c.Text;
     EXPECT_EQ(QuoteSqlString(c.Text, false), c.OldLiteral) << c.Text;
+    // The server gets the text back whatever the session's setting; the older literal goes only to
+    // servers that always read backslash escapes.
+    for (const bool conforming : {true, false}) {
+      EXPECT_EQ(ReadLiteral(QuoteSqlString(c.Text, true), conforming), c.Text) << c.Text;
+    }
+    EXPECT_EQ(ReadLiteral(QuoteSqlString(c.Text, false), false), c.Text) << c.Text;
     // The substr drops the outer quotes, which the decoder does not expect. For empty text the
     // literal is just two quotes and leaves an empty string.
     EXPECT_EQ(DecodeBinaryText(c.Encoded.substr(1, c.Encoded.size() - 2)), c.Text);
@@ -102,6 +164,13 @@
   EXPECT_EQ(EncodeTextLiteral("it's", true), "E'it\\047s'");
   EXPECT_EQ(EncodeTextLiteral("it's", false), "'it\\047s'");
   EXPECT_EQ(EncodeTextLiteral("plain", true), "'plain'");
+  // These literals are read back as their text too.
+  for (const char* text : {"", "it's", "plain", "c:\\x", "'12"}) {
+    for (const bool conforming : {true, false}) {
+      EXPECT_EQ(ReadLiteral(EncodeTextLiteral(text, true), conforming), text);
+    }
+    EXPECT_EQ(ReadLiteral(EncodeTextLiteral(text, false), false), text);
+  }
 }
 
 TEST(PostgreSQLLiteralTest, BinaryText) {
@@ -134,6 +203,12 @@
   EXPECT_EQ(EncodeByteaLiteral(bytes, true, true), "E'\\\\x00275c61e8'::bytea");
   EXPECT_EQ(EncodeByteaLiteral(bytes, false, true), "E'\\\\000\\\\047\\\\134a\\\\350'::bytea");
   EXPECT_EQ(EncodeByteaLiteral(bytes, false, false), "'\\\\000\\\\047\\\\134a\\\\350'::bytea");
+  // Unescaped twice, each of the three literals gives the bytes.
+  for (const bool conforming : {true, false}) {
+    EXPECT_EQ(ReadByteaLiteral(EncodeByteaLiteral(bytes, true, true), conforming), bytes);
+    EXPECT_EQ(ReadByteaLiteral(EncodeByteaLiteral(bytes, false, true), conforming), bytes);
+  }
+  EXPECT_EQ(ReadByteaLiteral(EncodeByteaLiteral(bytes, false, false), false), bytes);
 }
 
 TEST(PostgreSQLLiteralTest, LeadingNumber) {
@@ -147,6 +222,39 @@
   EXPECT_THROW(LeadingNumber("65536"), ERangeError);
 }
 
+TEST(PostgreSQLLiteralTest, ReadingRules) {
+  // A plain literal with backslashes has two readings; the E prefix leaves only one.
+  EXPECT_EQ(ReadLiteral("'c:\\\\x'", false), "c:\\x");
+  EXPECT_EQ(ReadLiteral("'c:\\\\x'", true), "c:\\\\x");
+  EXPECT_EQ(ReadLiteral("E'c:\\\\x'", false), "c:\\x");
+  EXPECT_EQ(ReadLiteral("E'c:\\\\x'", true), "c:\\x");
+  // No literal, one that ends early, one whose closing quote is escaped, and a short octal escape.
+  for (const char* bad : {"", "E", "'", "plain", "'a'b'", "E'a\\'", "E'\\04'"}) {
+    EXPECT_FALSE(ReadLiteral(bad, true).has_value()) << bad;
+  }
+}
+
+TEST(PostgreSQLLiteralTest, EveryByteReadBack) {
+  // The digits after the byte must not be taken into its escape.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = static_cast<char>(code) + std::string("12");
+    for (const bool conforming : {true, false}) {
+      EXPECT_EQ(ReadByteaLiteral(EncodeByteaLiteral(text, true, true), conforming), text);
+      EXPECT_EQ(ReadByteaLiteral(EncodeByteaLiteral(text, false, true), conforming), text);
+    }
+    EXPECT_EQ(ReadByteaLiteral(EncodeByteaLiteral(text, false, false), false), text);
+    // A text on the server cannot hold the zero byte; only bytea can.
+    if (code == 0) continue;
+    for (const bool conforming : {true, false}) {
+      EXPECT_EQ(ReadLiteral(QuoteSqlString(text, true), conforming), text);
+      EXPECT_EQ(ReadLiteral(EncodeTextLiteral(text, true), conforming), text);
+    }
+    EXPECT_EQ(ReadLiteral(QuoteSqlString(text, false), false), text);
+    EXPECT_EQ(ReadLiteral(EncodeTextLiteral(text, false), false), text);
+  }
+}
+
 TEST(PostgreSQLAclTest, ItemsAndPrivileges) {
   struct Case {
     const char* Text;
